The retrying-open tests can only act at the first wait between two open tries, so in those cases the port's volume comes back, or another holder steps in, right after the first failed try. An open that takes the claim again only once would still satisfy them. Cover a volume that stays away for several tries, a drive lost to another holder at a later try, another holder that has let the drive go before the next try, and a volume that never returns. A test should also fail when a wait it planned for never comes.

The fixture's AtTheFirstWait stores one function and installs a vendor sleep that records the wait and then runs that function. The std::exchange with nullptr empties the slot, so the function runs at the first recorded wait and no later one. The tests that use it therefore have a single moment at which the world may change, namely between the first and the second open try.

That is too little for what the retrying open promises. PortDrive::OpenRetrying is declared to take the claim again at each try while the port's volume is away, and the opener below it makes up to 22 tries. With the hook fixed to the first wait, the second try is the earliest one that can find the volume, and it is also the only one exercised. An implementation that takes the claim again once and then keeps the stale claim would satisfy a test whose volume returns at the first wait, although it would leave a drive that returns later unopened or unguarded.

Stacking calls to the present helper does not get around this. Suppose a test calls AtTheFirstWait with a function that checks the port and then calls it again with one that brings the volume back. The second call assigns over the first, because there is one slot. At the first wait only the second function runs, the check is lost without any complaint, and the volume is back one wait after the start.

I want the helper to take the number of the wait, counted from 1, and to keep one action per number. A std::map from size_t to std::function fits this directly. The installed sleep records the wait first, so Sleeps().size() is then the number of the wait in progress, and the action stored under that number is the one due. For a test that plans actions for waits 1, 2 and 3, the size reads 1, then 2, then 3, and each action runs at its own wait.

I considered leaving the helper alone and letting a test's function install the next one from inside itself. That would work for two steps, but it nests the scenario inside out and hides which wait each step belongs to. A separate counter in the fixture is another option, but the recorded list already counts the waits, and the test of the returning volume already expects its size to be 1 when the volume returns at the first wait. So nothing before the open adds a wait in this setup, and the list is a sound counter here.

The run-once property has to survive. map::extract takes the entry out of the map before the action is called, just as std::exchange empties the slot before the call today. The node handle owns the function while it runs, so an action could even plan a further wait without disturbing the one in progress. When no action is stored under the current number, extract gives an empty handle and the sleep only records the wait.

The sleep callback stays a lambda without captures. Its state is reached through a static function, as today, which keeps the call to SetVendorSleep in the same form. Installing the same callback again on every AtWait call does no harm, since each copy reads the same map.

A numbered plan brings a risk of its own: a test may plan something for a wait that never happens, and its checks would then be skipped in silence. TearDown is the right place to catch that. It can expect the map to be empty before clearing it, so a leftover action fails the test with a message. The two present users plan for wait 1 and run there, so they meet this expectation. Clearing still follows, so that a failed test leaves nothing behind for the next one.

The first new case keeps the volume away through waits 1 and 2 and brings it back at wait 3. At the two early waits the port must still name no drive, so PortPhysicalDrive(1) is -1, and nobody may hold drive 0, because a claim that names no drive guards none. The open must then succeed with exactly three recorded waits, and the holder must be "Bar Code" until the page closes the drive. An open that renews its claim only at the second try fails here, since that renewal still finds the volume away.

The second case moves the lost race to a later try. The volume returns at wait 2 and the scan takes the drive in that same wait. The page must give up with "Port1 is in use by the scan !!", stop at two waits, and have sent the drive no command. This shows that the refusal is noticed at whichever try meets it, and not only at the one after the first wait.

The third case is the opposite of a lost race. The scan takes the returned drive and releases it inside the same wait, so by the next try the drive is free. The page must open it after one wait, with an empty RefusalText(), and must be the holder. This pins down that only a hold that is still in force refuses the page, and that an earlier holder leaves no trace in what the page shows.

The fourth case never brings the volume back during the open. OpenRetrying must return false, and since no other holder is involved, RefusalText() must be empty and NotOpenedText must hand back the page's own text, here "Card Fail !". I do not pin the number of waits in this case, because the declaration speaks of tries and does not say whether the last failed try also waits. It is enough that at least one wait is recorded. Once the volume is back afterwards, another holder must be able to take the port while the page object still exists, which shows that the failed open keeps no hold on the drive.

The two existing callers only need to name wait 1, and their checks stay as they are. The new headers are cstddef for size_t and map for the container, while utility is still needed for std::move. All of this stays inside the test fixture and its cases, and the new expectations rest on the declared behaviour of PortClaim and PortDrive, so no product code has to move with it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +25,8 @@
 class PortClaimTest : public ScanFixture {
   protected:
     void TearDown() override {
-        AtFirstWait() = nullptr;
+        EXPECT_TRUE(WaitActions().empty()) << "a wait the test planned for never came";
+        WaitActions().clear();
         ScanFixture::TearDown();
         ResetDriveOwners();
     }
@@ -40,18 +43,20 @@
         ASSERT_EQ(PortPhysicalDrive(1), -1) << "the volume is away";
     }
     void BringVolumeBack() { rig_->Add(0, drive_); }
-    // Runs what() at the first wait between two open tries (on the opening
-    // thread), once.
-    void AtTheFirstWait(std::function<void()> what) {
-        AtFirstWait() = std::move(what);
+    // Runs what() at the given wait between two open tries, counted from 1
+    // (on the opening thread), once. Each wait may have its own; one that
+    // never comes fails the test when it ends.
+    void AtWait(size_t wait, std::function<void()> what) {
+        WaitActions()[wait] = std::move(what);
         SetVendorSleep([](uint32_t milliseconds) {
             RecordSleep(milliseconds);
-            if (auto once = std::exchange(AtFirstWait(), nullptr)) once();
+            if (auto due = WaitActions().extract(Sleeps().size())) due.mapped()();
         });
     }
-    static std::function<void()>& AtFirstWait() {
-        static std::function<void()> what;
-        return what;
+    // What is still to run, by the number of its wait.
+    static std::map<size_t, std::function<void()>>& WaitActions() {
+        static std::map<size_t, std::function<void()>> actions;
+        return actions;
     }
 
     std::shared_ptr<sim::Drive> drive_;
@@ -110,7 +115,7 @@
 // it, and nobody else's until the page closes it.
 TEST_F(PortClaimTest, ARetryingOpenHoldsTheDriveOnceItsVolumeIsBack) {
     ASSERT_NO_FATAL_FAILURE(LetterPortWithVolumeAway());
-    AtTheFirstWait([this] { BringVolumeBack(); });
+    AtWait(1, [this] { BringVolumeBack(); });
     PortDrive page("Bar Code");
     ASSERT_TRUE(page.OpenRetrying(1));
     EXPECT_EQ(Sleeps().size(), 1u) << "opened at the try after the volume came back";
@@ -130,7 +135,7 @@
 TEST_F(PortClaimTest, ARetryingOpenGivesUpADriveAnotherHolderTookFirst) {
     ASSERT_NO_FATAL_FAILURE(LetterPortWithVolumeAway());
     PortClaim scan;
-    AtTheFirstWait([&] {
+    AtWait(1, [&] {
         BringVolumeBack();
         ASSERT_TRUE(scan.Take(1, DriveHolder("the scan")));
     });
@@ -144,4 +149,71 @@
     EXPECT_EQ(holder, "the scan");
 }
 
+// A volume may stay away for several tries: meanwhile the page holds no
+// drive, and it has the drive at the first try after the volume came back.
+TEST_F(PortClaimTest, ARetryingOpenHoldsADriveWhoseVolumeComesBackLate) {
+    ASSERT_NO_FATAL_FAILURE(LetterPortWithVolumeAway());
+    for (size_t wait = 1; wait <= 2; ++wait) {
+        AtWait(wait, [] {
+            EXPECT_EQ(PortPhysicalDrive(1), -1);
+            EXPECT_FALSE(DriveHeld(0));
+        });
+    }
+    AtWait(3, [this] { BringVolumeBack(); });
+    PortDrive page("Bar Code");
+    ASSERT_TRUE(page.OpenRetrying(1));
+    EXPECT_EQ(Sleeps().size(), 3u);
+    std::string holder;
+    ASSERT_TRUE(DriveHeld(0, &holder));
+    EXPECT_EQ(holder, "Bar Code");
+    page.Close();
+    EXPECT_FALSE(DriveHeld(0));
+}
+
+// The drive lost to another holder at a later try is given up just so.
+TEST_F(PortClaimTest, ARetryingOpenGivesUpADriveTakenAtALaterTry) {
+    ASSERT_NO_FATAL_FAILURE(LetterPortWithVolumeAway());
+    PortClaim scan;
+    AtWait(2, [&] {
+        BringVolumeBack();
+        ASSERT_TRUE(scan.Take(1, DriveHolder("the scan")));
+    });
+    PortDrive page("Bar Code");
+    EXPECT_FALSE(page.OpenRetrying(1));
+    EXPECT_EQ(page.RefusalText(), "Port1 is in use by the scan !!");
+    EXPECT_EQ(Sleeps().size(), 2u) << "no try after the refusal";
+    EXPECT_EQ(drive_->commandCount(), 0u);
+}
+
+// A holder that let the drive go before the next try refuses nobody.
+TEST_F(PortClaimTest, ARetryingOpenTakesADriveAnotherHolderLetGo) {
+    ASSERT_NO_FATAL_FAILURE(LetterPortWithVolumeAway());
+    AtWait(1, [this] {
+        BringVolumeBack();
+        PortClaim scan;
+        ASSERT_TRUE(scan.Take(1, DriveHolder("the scan")));
+        scan.Release();
+    });
+    PortDrive page("Bar Code");
+    ASSERT_TRUE(page.OpenRetrying(1));
+    EXPECT_EQ(Sleeps().size(), 1u);
+    EXPECT_EQ(page.RefusalText(), "");
+    std::string holder;
+    ASSERT_TRUE(DriveHeld(0, &holder));
+    EXPECT_EQ(holder, "Bar Code");
+}
+
+// A volume that never comes back is no refusal: the page says its own text,
+// and the drive is free for others when it returns after all.
+TEST_F(PortClaimTest, ARetryingOpenOfAVolumeThatStaysAwayIsNoRefusal) {
+    ASSERT_NO_FATAL_FAILURE(LetterPortWithVolumeAway());
+    PortDrive page("Bar Code");
+    EXPECT_FALSE(page.OpenRetrying(1));
+    EXPECT_FALSE(Sleeps().empty()) << "it was tried again";
+    EXPECT_EQ(page.RefusalText(), "");
+    EXPECT_EQ(page.NotOpenedText("Card Fail !"), "Card Fail !");
+    BringVolumeBack();
+    EXPECT_TRUE(PortClaim().Take(1, DriveHolder("the scan")));
+}
+
 }  // namespace
